At most output sizes, the fader cap's value line, its dark band, the grip ridges and the rim highlight fall between pixel rows. Thin details turn grey, and at small sizes neighbouring ridges differ in sharpness. Each of these should fill whole pixel rows at any height, with the value line still exactly across the image's middle. Ridges should be evenly spaced and equally far from the line above and below. An image too small for three separate ridges per side should show fewer rather than a smear. Small shifts in the drawn rows are expected at every size; image dimensions and style colours stay.

Every vertical measure in `render` is a multiple of `unit`, which is the height divided by 82, and the results go to `fillRect` as floats. Nothing rounds them, so an edge lands on a pixel boundary only by luck. When it does not, the renderer spreads the edge over a partly covered row. On a large shape that is harmless, but the ridges and the value line are only a few units thick, so the partly covered rows are a large share of what is seen.

A height of 41 shows it clearly, because `unit` is 0.5 there. The value line runs from 19.4 to 21.6, so row 20 is solid while rows 19 and 21 are about 60% covered. The ridges are worse, because they disagree with each other. The ridge at offset 11 above the middle has its groove from 14.5 to 15.3, split over two rows, while the one at offset 18 has its groove from 11.0 to 11.8, almost a full single row. Ridges meant to look identical therefore alternate between smeared and sharp.

The cure is to decide the geometry in whole rows before drawing. Rounding each edge separately would be the shortest way, but it does not fit here. The ridge offsets are 7 units apart, which is 3.5 pixels at height 41, so independent rounding would give gaps that alternate between 3 and 4 rows. Rounding thicknesses and spacings, then adding them up, gives equal ridges with equal gaps. Rendering large and scaling down would not help either, since the result would still have partly covered rows.

The value line needs more care than the other details, because it has to stay exactly across the image's middle; the editor centres the thumb on the slider's position. A band of whole rows can be centred only if its thickness has the same parity as the image height. I therefore round the 4.4-unit thickness to the nearest number with that parity, with a minimum of 1 row for an odd height and 2 for an even one. At height 41 this gives 3 rows, from 19 to 22, and at height 82 it gives 4 rows, from 39 to 43. Both are exactly centred.

The dark band behind the line currently has its own thickness of 7 units. Rounding that separately could leave it out of step with the line, so I derive it from the line instead: the 1.3 units that show on each side become a whole number of rows, at least one. Adding the same amount twice keeps the parity. At height 41 the band then covers rows 18 to 22, where it now runs from 18.75 to 22.25.

For the ridges I measure outwards from the band. The nominal gap is 6.5 units, which is the distance from the present band edge at 3.5 units to the groove top at 10 units below the middle. Upper and lower ridges use the same distance, so they mirror each other in position, while each keeps its highlight under its groove because the cap is lit from above. Today the upper ridges sit slightly nearer the line than the lower ones, since both are placed by the same point inside the ridge. At height 82 the lower grooves still start at 51, 58 and 65, and the upper ones move from 29, 22 and 15 to 28, 21 and 14.

The spacing of 7 units is rounded down rather than to the nearest row, since rounding up would push the outermost ridge towards the rim at small sizes. It also has to be at least one row more than the ridge itself, otherwise a groove would touch the highlight of its neighbour. At height 41 a ridge is one groove row and one highlight row, and the spacing is 3. The upper grooves fall on rows 13, 10 and 7 and the lower ones on rows 26, 29 and 32.

These minimums have a cost: at very small heights three ridges of at least two rows plus a gap no longer fit. At height 20 the first pair starts at rows 4 and 14, but the second upper ridge would start at row 1, while the rim ends at 3. I stop drawing as soon as the upper ridge would leave no bare row below the rim. The lower ridge is its mirror image, so the same check serves both sides, and each side always has the same number of ridges. One clean ridge per side at that size seems better to me than three faint marks.

The rim highlight has the same weakness: it is 1.6 units thick and starts 1 unit below the top of the body. I round its top and its thickness, and compute both early because the ridge check needs them. Its ends keep their small rounding. I leave the body, its gradients, the shadow layers and the outline unrounded. They are curved or deliberately soft, and moving the body edges would change the silhouette, which is not the complaint.

For the rounding itself I use `std::round` and `std::floor` and include `<cmath>` for them. I avoid JUCE's integer rounding because halves matter here: 6.5 units at height 82 has to become 7, and `std::round` always takes a half away from zero. The signature, the image size, the transparent background and the style colours are unaffected, but the pixels differ slightly at practically every size, so any stored reference images probably have to be regenerated.

A test could render heights 41 and 82 and compare rows down the middle column. The rows of the value line should all have exactly `style.line`, and the number of rows above it should equal the number below. At 41 it should find three grooves on each side at a constant spacing of 3 rows. A height of 20 is worth adding as well, to pin down that a single ridge remains on each side and that none reaches the rim.

@@ -5,14 +5,32 @@
  * ridges, the value line, and lastly a top highlight and an outline. The three named styles supply
  * only the two face colours and the value line colour, so every other part of the drawing is the
  * same for all of them.
+ *
+ * The thin horizontal details (ridges, value line and top highlight) are rounded to whole pixel
+ * rows, so they stay sharp and evenly spaced at any size.
  */
 #include "ThumbArt.h"
+
+#include <cmath>
 
 namespace
 {
     // Parses an ARGB hex string with juce::Colour::fromString, which keeps the style definitions
     // to one line each.
     juce::Colour argb (const char* text) { return juce::Colour::fromString (text); }
+
+    // Rounds a length to whole pixel rows, but to no less than one, so that a thin detail does not
+    // vanish from a small image.
+    float wholeRows (float length) { return juce::jmax (1.0f, std::round (length)); }
+
+    // Rounds a length to the nearest number of rows that is odd or even like the image height.
+    // Only such a band can lie exactly across the middle and still fill whole rows.
+    float centredRows (float length, int imageHeight)
+    {
+        const auto odd = static_cast<float> (imageHeight % 2);
+        const auto nearest = odd + 2.0f * std::round ((length - odd) * 0.5f);
+        return juce::jmax (2.0f - odd, nearest);
+    }
 }
 
 // Each style is aggregate-initialised in the member order top, bottom, line.
@@ -32,9 +50,14 @@
     const auto unit = static_cast<float> (height) / 82.0f;
     const auto body = image.getBounds().toFloat().reduced (4.0f * unit, 6.0f * unit);
     const auto corner = 7.0f * unit;
-    // This is the centre of the image rather than of the body, but the body is inset
-    // symmetrically, so the two coincide.
-    const auto middle = static_cast<float> (height) * 0.5f;
+    // The value line is centred on the image rather than on the body, but the body is inset
+    // symmetrically, so the two centres coincide.
+    const auto lineHeight = centredRows (4.4f * unit, height);
+    const auto lineTop = (static_cast<float> (height) - lineHeight) * 0.5f;
+    const auto lineShadow = wholeRows (1.3f * unit);
+    // The top highlight is placed here because the ridges have to stay clear of it.
+    const auto rimTop = std::round (body.getY() + 1.0f * unit);
+    const auto rimHeight = wholeRows (1.6f * unit);
 
     // Shadow cast downwards onto the panel, built from a few widening soft layers.
     for (int layer = 3; layer >= 1; --layer)
@@ -71,33 +94,47 @@
     // Grip ridges above and below the value line.
     const auto ridgeLeft = body.getX() + 6.0f * unit;
     const auto ridgeRight = body.getRight() - 6.0f * unit;
-    // There are three ridges on each side of the middle, at 11, 18 and 25 units. Each is a dark
-    // 1.6-unit groove with a fainter 1-unit highlight just beneath it.
-    for (auto offset : { 11.0f, 18.0f, 25.0f })
+    // Each ridge is a dark groove, nominally 1.6 units, with a fainter 1-unit highlight just
+    // beneath it.
+    const auto grooveHeight = wholeRows (1.6f * unit);
+    const auto glintHeight = wholeRows (1.0f * unit);
+    const auto ridgeHeight = grooveHeight + glintHeight;
+    // The 7-unit pitch is rounded down so that the ridges do not spread towards the rim, but at
+    // least one row of bare face always separates two of them.
+    const auto pitch = juce::jmax (ridgeHeight + 1.0f, std::floor (7.0f * unit));
+    const auto clearance = lineShadow + wholeRows (6.5f * unit);
+    // There are up to three ridges on each side, at mirrored distances from the value line.
+    for (int ridge = 0; ridge < 3; ++ridge)
     {
-        for (auto direction : { -1.0f, 1.0f })
+        const auto distance = clearance + static_cast<float> (ridge) * pitch;
+        const auto upperTop = lineTop - distance - ridgeHeight;
+        const auto lowerTop = lineTop + lineHeight + distance;
+        // A small image has no room for all three, so the outer pairs are left out.
+        if (upperTop <= rimTop + rimHeight)
+            break;
+
+        for (auto top : { upperTop, lowerTop })
         {
-            const auto y = middle + direction * offset * unit;
             g.setColour (juce::Colours::black.withAlpha (0.32f));
-            g.fillRect (juce::Rectangle<float> (ridgeLeft, y - 1.0f * unit, ridgeRight - ridgeLeft, 1.6f * unit));
+            g.fillRect (juce::Rectangle<float> (ridgeLeft, top, ridgeRight - ridgeLeft, grooveHeight));
             g.setColour (juce::Colours::white.withAlpha (0.14f));
-            g.fillRect (juce::Rectangle<float> (ridgeLeft, y + 0.6f * unit, ridgeRight - ridgeLeft, 1.0f * unit));
+            g.fillRect (juce::Rectangle<float> (ridgeLeft, top + grooveHeight, ridgeRight - ridgeLeft, glintHeight));
         }
     }
 
     // Value line.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The wider dark band shows 1.3 units above and below the coloured line drawn over it, giving
-    // the line a shadow.
-    g.fillRect (juce::Rectangle<float> (body.getX(), middle - 3.5f * unit, body.getWidth(), 7.0f * unit));
+    // The wider dark band shows by lineShadow above and below the coloured line drawn over it,
+    // giving the line a shadow.
+    g.fillRect (juce::Rectangle<float> (body.getX(), lineTop - lineShadow, body.getWidth(), lineHeight + 2.0f * lineShadow));
     g.setColour (style.line);
-    g.fillRect (juce::Rectangle<float> (body.getX(), middle - 2.2f * unit, body.getWidth(), 4.4f * unit));
+    g.fillRect (juce::Rectangle<float> (body.getX(), lineTop, body.getWidth(), lineHeight));
 
     // Edges: a light rim on top, a dark outline all round.
     g.setColour (juce::Colours::white.withAlpha (0.28f));
-    // A thin strip 1 unit below the top edge, narrowed by 60% of the corner radius on each side so
-    // it stays inside the rounded corners.
-    g.fillRoundedRectangle (body.withHeight (1.6f * unit).reduced (corner * 0.6f, 0.0f).translated (0.0f, 1.0f * unit), 0.8f * unit);
+    // A thin strip about 1 unit below the top edge, narrowed by 60% of the corner radius on each
+    // side so it stays inside the rounded corners.
+    g.fillRoundedRectangle (body.withY (rimTop).withHeight (rimHeight).reduced (corner * 0.6f, 0.0f), 0.8f * unit);
     g.setColour (juce::Colours::black.withAlpha (0.75f));
     // The outline is drawn last so it lies over every other layer.
     g.drawRoundedRectangle (body, corner, 1.4f * unit);
